A fleet reload that runs out of memory can take the whole client down. This happens when a record of the download cannot be stored, or when the downloaded fleet is being prepared on the worker for the managers. In both cases the present fleet should stay in use, the half-built one should be freed, and the tree, monitoring and polling groups should be left alone. A reload also comes to nothing silently when the download cannot be opened or started, or ends without a fleet to apply. Each of these failures should leave a warning that says what went wrong.

The reload has three stages that can fail. `StartDevDown` opens and starts the download, `OnDevDown` builds objects from the records on the library's thread, and `Adopt` hands the result to the managers on a worker. The first stage fails without a word, and the other two let an exception escape where nothing can catch it.

The record stage is the more delicate one. `DevDownCB` is a callback that the platform library invokes, and it calls `OnDevDown` directly. `OnDevDown` builds strings and inserts into `builtVehicles_`, `builtDevices_` and `builtGroups_`, so it can throw `std::bad_alloc`. The exception then leaves through a library with a C interface, which most likely ends the process.

The worker stage is certain to end the process. `Adopt` reserves vectors, fills the `newCounts` table and appends to `job.gone`, all of which allocate. It runs inside the function given to `std::thread`, and an exception that leaves such a function calls `std::terminate`. The fleets meant here have hundreds of thousands of objects, so these are the largest allocations of the reload.

Catching the exception around `Adopt` as it stands is not enough. It clears the three maps of the job right after it copies the handles into local vectors, and only afterwards allocates for the comparison. If that comparison throws, the vectors are destroyed and nothing knows the built objects any more. The block that `COMMONMGRVEHI_GetAllDevMap` returned would be lost too, because `LIBCOMMON_Release` comes after the loop.

So I separate the preparation from the handover. `Prepare` lists the handles and works out what vanishes, while the job's maps keep their contents and the managers are not touched. A `std::unique_ptr` with a small deleter holds the current list, so it is released on either way out. If `Prepare` throws, `Adopt` calls `DeleteObjects` on the intact maps and returns.

The managers' own calls stay outside the `try`. Once `COMMONMGRVEHI_AdoptVehiInfo` has been called, the vehicles belong to the manager, so deleting them here could delete objects it already holds. Pretending that the old fleet is intact would be just as wrong. The maps are therefore cleared just before the handover, and `job.taken` is set only after it.

The worker posts `kKindAdopted` in either case, because the job already waits in the `adopted` queue and one posted message must take one job out. If a failed job posted nothing, the next message would pick up the wrong one. The lambda `adopted` in `OnApplyDown` looks at `taken` first, and for a refused fleet it warns and returns before it clears lines or calls `ReloadDevices`. The road without a worker calls the same lambda, so it behaves the same way.

For the record stage I catch `std::exception` in `DevDownCB` and set the atomic `recordLost`. I do not log there, since composing a message can allocate and throw again from the handler. The warning comes later from the window's thread. The class has no member for this state, so a variable in the anonymous namespace holds it, as `groupsNotSaved` already does for the polling groups.

Skipping the lost record and applying the rest would be worse than dropping the download. A vehicle missing from the new fleet counts as gone: its windows close, its recording ends and the polling groups drop its channels, and that last change is written to their file. A shortage of memory would thus erase the operator's saved choices. `OnApplyDown` therefore refuses a fleet with a lost record even when the end kind is 3, and later records are not built at all.

Objects also need an owner between their creation and their place in the map. Today `builtDevices_[rel.nID] = d` can throw while only the local variable and the vehicle know `d`. `KeepBuilt` makes the insertion, deletes an earlier object under the same key as before, and deletes the new object if the insertion fails. For vehicles I also read the identity before creating the object, so that building the string cannot strand it. A factory that returns 0 still just skips its record; that is probably a type it does not know, and refusing the whole fleet for it would break reloads that work today.

Take a download of three vehicles where inserting the second throws. Under the present lines the exception passes through `DevDownCB` into the library. Under the new ones the second object is deleted, `recordLost` becomes true and the third record is passed over. The end with kind 3 then reaches `OnApplyDown`, which calls `DeleteBuilt` and warns. The managers still hold the fleet they had.

The opening failures are simpler. If `PLATLINK_DEVStartDevDownEx` returns 1, the present code closes the handle, sets `devDown_` to 0 and leaves no trace, so a change announced by the platform seems to have been ignored. The new code does the same clean-up but first warns with the result 1. An open call that fails, and an end of kind 2, get warnings of their own. I use `qWarning`, since the pane is built on Qt already, and not a tip, because tips go by text number and I know of none that fits.

`StartWork` has a smaller gap of the same sort. It catches `std::system_error`, but creating a `std::thread` also allocates its state and may throw `std::bad_alloc`. Returning false there too lets the callers do the work on the window's thread, which they already handle. `recordLost` is reset in `StartDevDown` after `CloseDevDown`, which waits for the callback of the previous download, so an old failure cannot spoil a new attempt.

A test should make an allocation fail during a record and then deliver the end with kind 3. It should check that the fleet generation of the vehicle manager has not moved and that the polling groups still hold their channels. A second test should fail an allocation inside `Prepare` and check the same, and that the next reload is applied normally. A repeated id should still leave one object, the later one, and an undisturbed download should fill the tree as it does now.

@@ -1,10 +1,15 @@
 // The device pane's fleet reload after the platform announced a change, and the
 // update of one vehicle whose devices changed.
+#include <QtCore/QDebug>
+
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +42,11 @@
 // file (the window thread's only); told once when the fleet change is through.
 bool groupsNotSaved = false;
 
+// Set on the library's thread when a record of the running download could not be kept:
+// the fleet built from the others is incomplete and is not applied. Reset when a
+// download starts.
+std::atomic<bool> recordLost{false};
+
 void TellGroupsNotSaved() {
     if (!groupsNotSaved) return;
     groupsNotSaved = false;
@@ -61,8 +71,8 @@
 
 // A downloaded fleet handed to the managers on a worker: adopting a large fleet
 // compares, replaces and deletes hundreds of thousands of objects, which the window's
-// thread does not wait for. The worker posts WM_DEV_APPLYDOWN with kKindAdopted when
-// the managers hold the new fleet; the window's thread then refills the tree.
+// thread does not wait for. The worker posts WM_DEV_APPLYDOWN with kKindAdopted when it
+// is through; the window's thread then refills the tree if the managers took the fleet.
 constexpr int kKindAdopted = 0x100;
 
 struct AdoptJob {
@@ -72,6 +82,8 @@
     // what the new fleet no longer has: (vehicle, channel) and whole vehicles
     std::vector<std::pair<fleetbase::VehicleId, int>> gone;
     std::vector<fleetbase::VehicleId> goneVehicles;
+    // the managers hold the new fleet (false: it could not be prepared and is deleted)
+    bool taken = false;
 };
 
 // The pane's worker (adopting a fleet or deleting a download's objects; one at a time)
@@ -99,6 +111,8 @@
     try {
         PaneWorks()[pane].thread = std::thread(std::move(work));
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -129,24 +143,48 @@
     job.builtGroups.clear();
 }
 
-// Worker: the channels and vehicles the new fleet drops, then the managers take it.
-void Adopt(AdoptJob& job) {
+// Keeps a built object under its key; an object already there (a repeated id) is
+// deleted. An object the map has no memory for is deleted, and the exception goes on.
+template <typename Map>
+void KeepBuilt(Map& built, const typename Map::key_type& key, FleetHandle object, void (*destroy)(FleetHandle)) {
+    try {
+        FleetHandle& slot = built[key];
+        if (slot) destroy(slot);
+        slot = object;
+    } catch (const std::bad_alloc&) {
+        destroy(object);
+        throw;
+    }
+}
+
+// The built objects, listed for the managers.
+struct BuiltHandles {
     std::vector<FleetHandle> vehicles, groups, devices;
-    vehicles.reserve(job.builtVehicles.size());
-    for (const auto& [idno, v] : job.builtVehicles) vehicles.push_back(v);
-    for (const auto& [id, g] : job.builtGroups) groups.push_back(g);
-    devices.reserve(job.builtDevices.size());
-    for (const auto& [id, d] : job.builtDevices) devices.push_back(d);
-    job.builtVehicles.clear();
-    job.builtDevices.clear();
-    job.builtGroups.clear();
+};
+
+// Frees a list made by the fleet library.
+struct ListFree {
+    void operator()(FleetHandle* list) const { LIBCOMMON_Release(list); }
+};
+
+// Worker: lists the built objects, and the channels and vehicles the new fleet drops.
+// The job keeps its objects and the managers are not touched: when memory runs out
+// here (std::bad_alloc), the new fleet can still be deleted and the present one stays.
+BuiltHandles Prepare(AdoptJob& job) {
+    BuiltHandles built;
+    built.vehicles.reserve(job.builtVehicles.size());
+    for (const auto& [idno, v] : job.builtVehicles) built.vehicles.push_back(v);
+    for (const auto& [id, g] : job.builtGroups) built.groups.push_back(g);
+    built.devices.reserve(job.builtDevices.size());
+    for (const auto& [id, d] : job.builtDevices) built.devices.push_back(d);
     std::unordered_map<int, int> newCounts;
-    newCounts.reserve(vehicles.size());
-    for (FleetHandle v : vehicles) newCounts[COMMONVEHICLE_GetDevInt(v, 1)] = COMMONVEHICLE_GetDevInt(v, 2);
+    newCounts.reserve(built.vehicles.size());
+    for (FleetHandle v : built.vehicles) newCounts[COMMONVEHICLE_GetDevInt(v, 1)] = COMMONVEHICLE_GetDevInt(v, 2);
     // channels that vanish with this fleet (fewer channels, or the vehicle gone)
-    FleetHandle* current = nullptr;
+    FleetHandle* list = nullptr;
     int count = 0;
-    COMMONMGRVEHI_GetAllDevMap(&current, count, 17, 4369, 273);
+    COMMONMGRVEHI_GetAllDevMap(&list, count, 17, 4369, 273);
+    const std::unique_ptr<FleetHandle[], ListFree> current(list);
     for (int i = 0; i < count; ++i) {
         const int id = COMMONVEHICLE_GetDevInt(current[i], 1), before = COMMONVEHICLE_GetDevInt(current[i], 2);
         auto it = newCounts.find(id);
@@ -154,12 +192,29 @@
         const int after = it == newCounts.end() ? 0 : it->second;
         for (int c = after; c < before; ++c) job.gone.emplace_back(fleetbase::VehicleId(id), c);
     }
-    if (count > 0) LIBCOMMON_Release(current);
+    return built;
+}
+
+// Worker: the managers take the new fleet (job.taken). Without the memory to prepare it
+// its objects are deleted and the managers keep the fleet they hold.
+void Adopt(AdoptJob& job) {
+    BuiltHandles built;
+    try {
+        built = Prepare(job);
+    } catch (const std::bad_alloc&) {
+        DeleteObjects(job);
+        return;
+    }
+    job.builtVehicles.clear();
+    job.builtDevices.clear();
+    job.builtGroups.clear();
     // the managers take the built vehicles and devices (no second copy of the fleet
     // stays resident); the groups are copied and freed here
-    COMMONMGRVEHI_AdoptVehiInfo(vehicles.data(), int(vehicles.size()), groups.data(), int(groups.size()));
-    COMMONMGRDEV_AdoptDevInfo(devices.data(), int(devices.size()));
-    for (FleetHandle g : groups) COMMONFACTORYGROUP_DeleteObject(g);
+    COMMONMGRVEHI_AdoptVehiInfo(built.vehicles.data(), int(built.vehicles.size()), built.groups.data(),
+                                int(built.groups.size()));
+    COMMONMGRDEV_AdoptDevInfo(built.devices.data(), int(built.devices.size()));
+    for (FleetHandle g : built.groups) COMMONFACTORYGROUP_DeleteObject(g);
+    job.taken = true;
 }
 
 }  // namespace
@@ -172,6 +227,7 @@
 void CDlgPaneDev::StartDevDown() {
     CloseDevDown();
     endKind_ = 0;
+    recordLost = false;  // no callback of the download before is running any more
     {
         // The group records arrive on the library's thread: the edition is asked here,
         // on the window's thread, where the links are set and taken back.
@@ -179,15 +235,19 @@
         CAutoLock lock(&downLock_);
         downWithoutGroups_ = links && links->reloadEdition.IsVersion() != 0;
     }
-    if (PLATLINK_DEVOpenDevDownEx(&devDown_) != 0 || !devDown_) {
+    const int opened = PLATLINK_DEVOpenDevDownEx(&devDown_);
+    if (opened != 0 || !devDown_) {
         devDown_ = 0;
+        qWarning("device pane: the fleet download could not be opened (result %d); the present fleet stays", opened);
         return;
     }
     PLATLINK_DEVSetCharEx(devDown_, 1);
     PLATLINK_DEVRegDevDownCBEx(devDown_, this, &CDlgPaneDev::DevDownCB);
-    if (PLATLINK_DEVStartDevDownEx(devDown_, 0, 0) == 0) {
+    const int started = PLATLINK_DEVStartDevDownEx(devDown_, 0, 0);
+    if (started == 0) {
         downRunning_ = true;
     } else {
+        qWarning("device pane: the fleet download could not be started (result %d); the present fleet stays", started);
         PLATLINK_DEVCloseDevDownEx(devDown_);
         devDown_ = 0;
     }
@@ -229,17 +289,26 @@
 }
 
 void CDlgPaneDev::DevDownCB(int kind, void* record, void* user) {
-    if (auto* pane = static_cast<CDlgPaneDev*>(user)) pane->OnDevDown(kind, record);
-}
-
-// Library thread: builds objects under the lock; the end only posts.
+    auto* pane = static_cast<CDlgPaneDev*>(user);
+    if (!pane) return;
+    try {
+        pane->OnDevDown(kind, record);
+    } catch (const std::exception&) {
+        // no exception may pass through the library; the window's thread tells of the
+        // loss when the download has ended (a message made here could fail as well)
+        recordLost = true;
+    }
+}
+
+// Library thread: builds objects under the lock; the end only posts. Once a record was
+// lost the fleet is not applied, and the records after it are passed over.
 void CDlgPaneDev::OnDevDown(int kind, const void* record) {
     const auto* p = static_cast<const uint8_t*>(record);
     if (kind == 2 || kind == 3) {
         port::PostMessage(hwnd_.load(), WM_DEV_DOWNENDED, static_cast<WPARAM>(kind), 0);
         return;
     }
-    if (!p) return;
+    if (!p || recordLost) return;
     CAutoLock lock(&downLock_);
     auto addDevice = [this](const _tagGPSVehiDevRelation& rel, FleetHandle vehicle) {
         const FleetHandle d = COMMONFACTORYDEV_CreateObject(rel.nDevType);
@@ -247,9 +316,7 @@
         COMMONDEV_SetDevRelationInfo(d, &rel);
         COMMONDEV_SetDevVehicleHandle(d, vehicle);
         COMMONVEHICLE_AddDevice(vehicle, d);
-        auto old = builtDevices_.find(rel.nID);
-        if (old != builtDevices_.end()) COMMONFACTORYDEV_DeleteObject(old->second);  // a repeated id
-        builtDevices_[rel.nID] = d;
+        KeepBuilt(builtDevices_, rel.nID, d, &COMMONFACTORYDEV_DeleteObject);
         char idno[33] = {};
         std::memcpy(idno, rel.szDevIDNO, 32);
         CopyRunning(idno, d, vehicle);
@@ -257,13 +324,11 @@
     if (kind == 0) {
         _tagGPSDevInfo info;
         std::memcpy(&info, p, sizeof info);
+        const std::string idno = Field(p + 4, 32);
         const FleetHandle v = COMMONFACTORYVEHI_CreateObject(info.nDevType);
         if (!v) return;
         COMMONVEHICLE_SetDevInfo(v, &info);
-        const std::string idno = Field(p + 4, 32);
-        auto old = builtVehicles_.find(idno);
-        if (old != builtVehicles_.end()) COMMONFACTORYVEHI_DeleteObject(old->second);
-        builtVehicles_[idno] = v;
+        KeepBuilt(builtVehicles_, idno, v, &COMMONFACTORYVEHI_DeleteObject);
         COMMONVEHICLE_SetVehiIDNO(v, idno.c_str());
         if (COMMONSVRVER_IsSvrVerV6()) {
             _tagGPSVehiDevRelation rel;
@@ -277,9 +342,7 @@
         const FleetHandle g = COMMONFACTORYGROUP_CreateObject();
         if (!g) return;
         COMMONGROUP_SetGroupInfo(g, &group);
-        auto old = builtGroups_.find(group.nID);
-        if (old != builtGroups_.end()) COMMONFACTORYGROUP_DeleteObject(old->second);
-        builtGroups_[group.nID] = g;
+        KeepBuilt(builtGroups_, group.nID, g, &COMMONFACTORYGROUP_DeleteObject);
     } else if (kind == 4) {
         _tagGPSVehiDevRelation rel;
         std::memcpy(&rel, p, sizeof rel);
@@ -290,8 +353,13 @@
 }
 
 void CDlgPaneDev::OnApplyDown(int kind) {
-    // The managers hold the new fleet: the tree refills from it.
+    // The managers hold the new fleet: the tree refills from it. A fleet they did not
+    // take changes nothing here: the tree still shows the one they hold.
     auto adopted = [this](AdoptJob& job) {
+        if (!job.taken) {
+            qWarning("device pane: no memory to prepare the downloaded fleet; the present fleet stays");
+            return;
+        }
         if (const DevPaneLinks* links = Links("the edition's reload")) links->reloadEdition.ClearLines();
         const int pos = tree_.GetScrollPos(SB_VERT);
         int id = 0, selKind = 0;
@@ -317,7 +385,12 @@
         return;
     }
     endKind_ = 0;  // the end is used up
-    if (kind != 3) {
+    if (kind != 3 || recordLost) {
+        // an incomplete fleet would count the vehicles it lacks as gone
+        if (recordLost)
+            qWarning("device pane: a record of the downloaded fleet could not be kept; the present fleet stays");
+        else
+            qWarning("device pane: the fleet download ended with kind %d; the present fleet stays", kind);
         DeleteBuilt();
         return;
     }
